The library's interface promises that certain calls made from inside an image callback change nothing and return tolmFailure. They are the calls that would wait for the boards' threads or free images being handed out: initialise, close, stop, set up, enable, wait, cancel and clear. The transfer tests never make such a call, so losing that refusal could deadlock a print loop or cut a pass short unnoticed. Please cover these calls from both the source and free callbacks, for raw buffers and packed bar images, and show that the running pass carries on undisturbed.

The comment at the top of this test file lists what it covers: chunking, the order buffers come back in, the done signal, cancel and close in the middle of a pass, bad numbers, and the cores of a transfer thread. The calls a callback makes back into the library are not on that list. The library's interface does make a promise about them: from inside an interrupt, image source or free callback, calls that would wait for the boards' threads or free the images being handed out change nothing and return tolmFailure with a message.

That promise matters because breaking it does serious damage. A transfer thread that closes the boards or cancels its own pass with a wait would be waiting for itself to end. A cancel without the wait would end the pass in the middle, and a clear could take away the image the callback is about to fill in. An application author can easily write any of these by accident, for example by stopping the job from the source on an error.

I want the calls made by real callbacks during a real pass. Calling them from the test's own thread proves nothing, because there they are legitimate. So a small struct, InnerCalls, makes one round of the calls and records how each was answered. The source and free callbacks run a round and then do their ordinary work.

One option is to give RawSource and the bar source an optional pointer to InnerCalls and have the existing callbacks consult it. That would put a branch into the helpers every other test relies on, and their order logs are compared exactly. I prefer derived sources, CallingRawSource and CallingBarSource, whose callbacks make the calls and then forward to rawNext, rawFree, barNext and barFree. The existing callbacks stay as they are. The forwarding passes a pointer converted to the base class, because the existing callbacks cast the user pointer back to that base type.

A round makes ten calls: initialise, close, stop, raw set-up, packed set-up, enable, wait, cancel without waiting, cancel with waiting, and clear. The interface's list also has a job start and variants of enable and wait. I leave those out and use the forms the tests already call, whose arguments are known to be good. The refusal probably sits in a shared check, but the test only claims what it calls.

Not every answer carries the same weight. A wait of 0 ms on a running pass should give tolmWaitTimeout from outside, and an enable should succeed, so tolmFailure for these two really shows the callback refusal. A raw set-up on board 1 would fail anyway, because a transfer is already set up there. For that reason the round offers a source of its own and the tests check that its call count stays 0. Neither the pass nor the bar may ever switch over to it.

Only the calls that were not refused are kept, each as text naming the callback, the call and the status. An empty list is the expected result, and a failure says at once which call slipped through. An empty list would also come from callbacks that never ran, so rounds are counted too and compared with the number of callback runs. The comparison happens on the test's thread after the pass has ended, not inside the callback.

The round makes its calls first and takes a mutex only to store the answers. Three boards share the print bar in the packed test, so one board's thread may probably be in the free callback while another asks for the next image. Holding the mutex across the library calls would add a lock of the test's own to a deadlock investigation, which is the last thing wanted here.

For the raw case, take one board in Immediate mode and a source of two buffers of 4096 bytes. The source is asked three times, the third time for the end of the data, and two buffers come back. That gives 3 + 2 = 5 rounds, or 50 refused calls. With two buffers and up to four writes in flight, nothing is retired before the drain, so the log must read take 1, take 2, back 1, back 2. There must be exactly two image writes.

That log also proves that nothing changed. If the cancel or stop in the first round took effect, the second buffer would never be taken. If the enclosed close took effect, there would probably be no pass left to complete. After the wait succeeds, the test calls tolmCloseAllBoards from its own thread and expects tolmSuccess, so the refusal applies to the callback and does not stay behind once the callback has returned.

For packed images I use three boards in Never mode, where writes stay pending until cancelled. The first round runs before barNext fills in the image. If all three boards then issue a write, the refused cancel, stop and clear left the bar alone. A wait of 1 ms must still time out. Only after the test cancels boards 1 to 3 from its own thread does the image come back, exactly once. I do not fix the number of fetches there; the rounds must equal fetches plus givenBack, which holds however the scheduler interleaves the boards.

That test needs to know that every board is really in the middle of its pass. The close test already has this logic inline: a 30 second safety limit, a lambda that looks for an ImageWrite request on boards 0 to 2, and a 1 ms poll. Copying it would leave two loops to keep in step, and a fixed sleep would depend on the machine. So it moves into the fixture as awaitImageWrites, with the board count as a parameter. The close test asserts its result and keeps the same limit, poll interval and final check.

I leave the interrupt callback out. It is under the same rule, but it needs an interrupt source raised on the simulated board and has nothing to do with moving images, so it probably belongs with the interrupt tests. Likewise I do not check the wording of the refusal message, because the interface promises only that there is one.

The only new header is mutex. The calls go through the public interface with argument forms the tests use already, and nothing outside the tests changes. The opening comment gains the refused calls, so that its list of what is covered stays true.

@@ -1,6 +1,6 @@
 // Image transfers on simulated boards: chunking, the order buffers come back in, the done signal of each pass,
 // refusing a second set-up, writes that never finish, cancel and close in the middle of a pass, the
-// statuses of bad numbers and the cores a transfer thread may use.
+// statuses of bad numbers, the cores a transfer thread may use and the calls refused inside the image callbacks.
 
 #include "SimBoardsFixture.h"
 
@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,61 @@
     return 0;
 }
 
+// Calls that would wait for the boards' threads or free the images being handed out, made from inside a callback:
+// each has to be refused, and the source they offer must never be asked.
+struct InnerCalls {
+    std::mutex mutex; // a bar's callbacks may run on several boards' threads
+    int rounds = 0;
+    std::vector<std::string> notRefused;
+    RawSource offered{4096, 1};
+
+    void make(const std::string& callback)
+    {
+        auto offeredBarNext = [](int32_t, PackedImage*, void* user) { return ++static_cast<RawSource*>(user)->calls; };
+        u32 boards = 0;
+        const struct {
+            const char* call;
+            TolmStatus status;
+        } answers[] = {
+            {"init", tolmInitAllBoards(&boards, true)},
+            {"close", tolmCloseAllBoards()},
+            {"stop", tolmStopPrintJob(1)},
+            {"set-up", tolmSetupImageTransfer(1, rawNext, &offered)},
+            {"packed set-up", tolmSetupPackedImageTransfer(1, offeredBarNext, &offered)},
+            {"enable", tolmEnablePrintingWDelay(0, 0)},
+            {"wait", tolmWaitForImageTransferCompleteWto(1, 0)},
+            {"cancel", tolmCancelImageTransfer(1, false)},
+            {"waiting cancel", tolmCancelImageTransfer(1, true)},
+            {"clear", tolmClearPackedImages(1)},
+        };
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++rounds;
+        for (const auto& answer : answers)
+            if (answer.status != tolmFailure)
+                notRefused.push_back(callback + ": " + answer.call + " gave " + std::to_string(answer.status));
+    }
+};
+
+// A raw source whose callbacks make those calls before their own work.
+struct CallingRawSource : RawSource {
+    using RawSource::RawSource;
+    InnerCalls inner;
+};
+
+int callingRawNext(int32_t tolmNum, void** data, u32* byteCount, void* user)
+{
+    auto& source = *static_cast<CallingRawSource*>(user);
+    source.inner.make("source");
+    return rawNext(tolmNum, data, byteCount, static_cast<RawSource*>(&source));
+}
+
+int callingRawFree(int32_t tolmNum, void* data, void* user)
+{
+    auto& source = *static_cast<CallingRawSource*>(user);
+    source.inner.make("free");
+    return rawFree(tolmNum, data, static_cast<RawSource*>(&source));
+}
+
 class Transfer : public SimBoardsFixture {
 protected:
     void installBoards(int count, sim::ImageWriteMode mode)
@@ -90,6 +146,21 @@
         install(std::move(description));
         ASSERT_EQ(init(), tolmSuccess);
     }
+    // Waits until each of the first `count` boards has an image write; false when one has none in time. How long the
+    // transfer threads take to get there is the scheduler's; the limit is only a safety net.
+    bool awaitImageWrites(int count) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto allWriting = [&] {
+            for (int b = 0; b < count; ++b)
+                if (requests(sim::RequestKind::ImageWrite, b).empty())
+                    return false;
+            return true;
+        };
+        while (!allWriting() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return allWriting();
+    }
     // Print bar 1 as the application sets it up.
     void setUpBar()
     {
@@ -131,6 +202,24 @@
         EXPECT_EQ(tolmWaitForImageTransferCompleteWto(1, 10000), tolmSuccess);
     });
     EXPECT_EQ(second.calls, 2);
+}
+
+TEST_F(Transfer, CallsInsideTheRawCallbacksAreRefusedAndThePassGoesOn)
+{
+    installBoards(1, sim::ImageWriteMode::Immediate);
+    CallingRawSource source(4096, 2);
+    captureStdout([&] {
+        ASSERT_EQ(tolmSetupImageTransfer(1, callingRawNext, &source), tolmSuccess);
+        ASSERT_EQ(tolmSetFreeMemoryCallback(1, callingRawFree, &source), tolmSuccess);
+        ASSERT_EQ(tolmEnablePrintingWDelay(0, 0), tolmSuccess);
+        ASSERT_EQ(tolmWaitForImageTransferCompleteWto(1, 10000), tolmSuccess);
+        EXPECT_EQ(tolmCloseAllBoards(), tolmSuccess) << "outside a callback the close is taken";
+    });
+    EXPECT_EQ(source.inner.notRefused, std::vector<std::string>{});
+    EXPECT_EQ(source.inner.rounds, 5) << "two buffers and the end asked for, two buffers back";
+    EXPECT_EQ(source.inner.offered.calls, 0);
+    EXPECT_EQ(source.log, (std::vector<std::string>{"take 1", "take 2", "back 1", "back 2"}));
+    EXPECT_EQ(requests(sim::RequestKind::ImageWrite, 0).size(), 2u);
 }
 
 // The cores the calling thread may run on.
@@ -249,6 +338,46 @@
         EXPECT_EQ(tolmWaitForImageTransferCompleteWto(b, 0), tolmSuccess);
 }
 
+// A bar source whose callbacks make the refused calls before their own work.
+struct CallingBarSource : BarSource {
+    InnerCalls inner;
+};
+
+int callingBarNext(int32_t printBarNum, PackedImage* out, void* user)
+{
+    auto& source = *static_cast<CallingBarSource*>(user);
+    source.inner.make("bar source");
+    return barNext(printBarNum, out, static_cast<BarSource*>(&source));
+}
+
+int callingBarFree(int32_t printBarNum, PackedImage* image, void* user)
+{
+    auto& source = *static_cast<CallingBarSource*>(user);
+    source.inner.make("bar free");
+    return barFree(printBarNum, image, static_cast<BarSource*>(&source));
+}
+
+TEST_F(Transfer, CallsInsideTheBarCallbacksAreRefusedAndThePassGoesOn)
+{
+    installBoards(3, sim::ImageWriteMode::Never);
+    CallingBarSource source;
+    captureStdout([&] {
+        setUpBar();
+        ASSERT_EQ(tolmSetupPackedImageTransfer(1, callingBarNext, &source), tolmSuccess);
+        ASSERT_EQ(tolmSetFreePackedMemoryCallback(1, callingBarFree, &source), tolmSuccess);
+        ASSERT_EQ(tolmEnablePrintingWDelay(0, 0), tolmSuccess);
+        // The calls made before the image was handed out did not keep it from any board.
+        ASSERT_TRUE(awaitImageWrites(3));
+        EXPECT_EQ(tolmWaitForImageTransferCompleteWto(1, 1), tolmWaitTimeout);
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_EQ(tolmCancelImageTransfer(b, true), tolmSuccess) << "board " << b;
+    });
+    EXPECT_EQ(source.givenBack, 1);
+    EXPECT_EQ(source.inner.notRefused, std::vector<std::string>{});
+    EXPECT_EQ(source.inner.rounds, source.fetches + source.givenBack);
+    EXPECT_EQ(source.inner.offered.calls, 0);
+}
+
 TEST_F(Transfer, AStoppedPassCanBeSetUpAgainAtOnceEveryTime)
 {
     // Stopping returns only once each board's transfer thread has ended, so the next set-up always finds the board
@@ -282,18 +411,8 @@
         ASSERT_EQ(tolmSetupPackedImageTransfer(1, barNext, &source), tolmSuccess);
         ASSERT_EQ(tolmSetFreePackedMemoryCallback(1, barFree, &source), tolmSuccess);
         ASSERT_EQ(tolmEnablePrintingWDelay(0, 0), tolmSuccess);
-        // In the middle: every board has taken its first write (which never finishes). How long the transfer
-        // threads take to get there is the scheduler's; the limit is only a safety net.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto allWriting = [&] {
-            for (int b = 0; b < 3; ++b)
-                if (requests(sim::RequestKind::ImageWrite, b).empty())
-                    return false;
-            return true;
-        };
-        while (!allWriting() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(allWriting());
+        // In the middle: every board has taken its first write (which never finishes).
+        ASSERT_TRUE(awaitImageWrites(3));
         EXPECT_EQ(tolmWaitForImageTransferCompleteWto(1, 1), tolmWaitTimeout);
         EXPECT_EQ(tolmCloseAllBoards(), tolmSuccess);
     });
